The error log tests never exercise the step from a raised failure to its report in Dorerror.dat. Nothing checks that ReportFailure carries over the code, device, words and place of a Failure, or that the path SourcePath gives is the file's own. A missing folder is also not told apart from a missing file. A slip there would send a sysop to the wrong file or line. Please cover these, including a local visit and a log that cannot be opened, where the sysop must still see the failure and the caller must not.

The error log has two entry points. WriteErrorLog takes a FailureContext that somebody has already filled in, while ReportFailure takes the Failure itself and has to fill that context in. No test here calls ReportFailure, so the step from exception to context is unguarded. If it swapped the source line with the file's number, or dropped the device, the suite would still pass.

That step matters because the report is what a sysop has after a failure. The LINE and ProgCounter numbers, and the text after AT:, all say where the program failed. They are useful only if they come from the Failure's own `where`, not from the function that writes the report. Using the wrong source location is an easy mistake with std::source_location, because its default argument silently takes whatever place constructs the object.

I want the new report test to compare whole reports, because a search for fragments would miss fields in the wrong order. The fixture already fixes the caller, the port, the speeds and PortBase, so everything else that varies in a report comes from the failure, from CurrentFile or from the fake clock and line. I therefore give the fixture a ReportOf helper that builds the expected text from a Failure and the message its code should carry. The message is passed in as a literal, so the helper does not ask ErrorMessage for the answer it is checking.

Hard-coding the line numbers in the expectation is the obvious alternative, but it would break whenever a line above the test moves. ReportOf instead reads `failure.where.line()` and passes `failure.where.file_name()` to SourceFileNumber and SourcePath. If the first Failure is constructed on line 150, for example, the expected report says `LINE: 150` and ends its last line with `:150`. A report that used the line of ReportFailure itself would not match.

Deriving the place this way has a cost: the expected text relies on SourceFileNumber and SourcePath being right. The number is already checked over the whole source tree, and the same loop can check the path too. For `/home/sysop/build/src/errors/error_log.h`, the present line only requires the number to equal that of the same file in the real tree. With the new lines, SourcePath must also give `errors/error_log.h`, for both the real location and the invented one.

The report test uses three failures: a full disk, a denied access and a missing path. Each is built on a separate line, and an assertion confirms that the first two places differ, since otherwise a constant place could slip through. The reports go into the same file, and after each one the whole log is compared with everything expected so far. That pins appending through ReportFailure as well as the content of each report.

I set CurrentFile to the failing device before each report. LAST FILE comes from the session state and not from the exception, so ReportOf reads it from there. The words in these cases are short, single-line texts, so they should appear unchanged in the report. Trimming and cleaning the words is a separate concern, and I do not mix it into this comparison.

The diagnostic is the other thing ReportFailure has to supply by itself. In the remote cases the expected text contains ` 1016 + 6 =  176 COM2:`, which follows from PortBase 0x3F8 and a fake line with its carrier up. A local visit has no line, and the present test stops at the string ErrorDiagnostic returns, ` 0 + 6 =  0 LOCAL`.

For the local visit I extend that same test, so that the diagnostic is also followed into the report. The log must contain `DEV: DOOR.SYS MSR:  0 + 6 =  0 LOCAL ProgCounter= `. I check only this part because the local form of the header line is not what the test is about. The check still fails if ReportFailure leaves the diagnostic out or keeps a remote one.

A log that cannot be written also needs a case through this entry point. Filling a disk needs a child process and a special file system or a size limit, which is heavy for a question about opening the file. A directory named Dorerror.dat is simpler: it cannot be opened for writing, even by root, so the case works the same in a privileged run.

In that case ReportFailure must return false, the failure's words must be on the sysop's console, and the caller must not receive them. The directory must also still be empty afterwards. I do not check the exact sentence that introduces the report on the console, because an open failure may be worded differently from a write failure. The report probably also appears on standard error during the test run, which does no harm.

The last gap is in how a failure gets its code. FailureCodeFromErrno sees only the errno value, so ENOENT always gives 53 there. ThrowFileErrno is declared to look further: a file whose directory does not exist is a missing path, code 76. The difference matters to a sysop, because "COULD NOT FIND A NEEDED FILE ON DISK." and "PATH NOT FOUND." call for different repairs.

I test this with a small table. ENOENT for DOOR.SYS in a fresh, existing folder must give 53, ENOENT for DOOR.SYS under `no-such-folder` must give 76, and EACCES in the existing folder must give 75. The third row guards against treating any failure to open a file as a missing one. Each row also checks the message, the device name and the place, which I pass explicitly so that a thrower recording its own location is caught.

Because ThrowFileErrno never returns, a small helper catches the Failure and hands back a copy for ordinary comparisons. The only new headers are `<source_location>`, needed for the place passed to the thrower, and `<string_view>`, for the messages in the table. The existing expectations stay as they are, and the program itself does not change. The comment above the source tree test has to mention the path as well as the number, since the loop now checks both.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "door_fixture.h"
@@ -38,6 +40,20 @@
     state.PortSpeed = "38400";
     state.ConnectSpeed = "19200";
     state.PortBase = 0x3F8;
+  }
+
+  // The report of `failure` as the log should have it, for this visit at 10:00:00 with the
+  // caller connected; `message` is what the failure's code should say.
+  std::string ReportOf(const Failure& failure, const std::string& message) {
+    const char* file = failure.where.file_name();
+    const std::string line = std::to_string(failure.where.line());
+    return kRuleLine +
+           "12-10-1994 10:00:00 JOHN SMITH  Mode:COM2:  Locked: 38400  Connect: 19200\r\n"
+           "ERROR: " +
+           std::to_string(failure.code) + "  LINE: " + line + "  DEV: " + failure.device +
+           " MSR:  1016 + 6 =  176 COM2: ProgCounter= " + std::to_string(SourceFileNumber(file)) +
+           " \r\nLAST FILE: " + state.CurrentFile + "\r\n* " + message + " *\r\nWHAT: " +
+           failure.what() + "  AT: " + std::string(SourcePath(file)) + ":" + line + "\r\n";
   }
 };
 
@@ -96,6 +112,40 @@
     const std::string log = ReadFile(dir / "Dorerror.dat");
     EXPECT_TRUE(log.ends_with("*\r\n" + c.line + "\r\n")) << log;
   }
+}
+
+// What a raised failure carries reaches the log: its code, device and words, and the place that
+// raised it, not the place that reports it.
+TEST_F(ErrorLogTest, AFailureIsReportedWithItsDeviceItsWordsAndThePlaceThatRaisedIt) {
+  const struct {
+    Failure failure;
+    std::string message;
+  } cases[] = {
+      {Failure(code::kDiskFull, "Player.$$$", "Player.$$$: No space left on device"),
+       "DISK FULL!  PLEASE CLEAR MORE DISK SPACE AND RE-RUN THIS PROGRAM."},
+      {Failure(code::kAccessDenied, "DOOR.SYS", "DOOR.SYS: Permission denied"),
+       "ACCESS DENIED. THE BBS'S USER MAY NOT READ OR WRITE A GAME FILE OR DIRECTORY."},
+      {Failure(code::kPathNotFound, "DORINFO1.DEF", "DORINFO1.DEF: No such file or directory"),
+       "PATH NOT FOUND. A PATH YOU HAVE SPECIFIED DOES NOT EXIST."},
+  };
+  ASSERT_NE(cases[0].failure.where.line(), cases[1].failure.where.line());
+  std::string expected;
+  for (const auto& c : cases) {
+    state.CurrentFile = c.failure.device;
+    ASSERT_TRUE(ReportFailure(door, c.failure)) << c.message;
+    expected += ReportOf(c.failure, c.message);
+    EXPECT_EQ(ReadFile(dir / "Dorerror.dat"), expected);
+  }
+}
+
+TEST_F(ErrorLogTest, AFailureThatCannotBeLoggedIsShownToTheSysopAndNotToTheCaller) {
+  // A folder in the log's place: no user, root included, can open it to write.
+  std::filesystem::create_directory(dir / "Dorerror.dat");
+  const std::string words = "DOOR.SYS: No such file or directory";
+  EXPECT_FALSE(ReportFailure(door, Failure(code::kFileNotFound, "DOOR.SYS", words)));
+  EXPECT_NE(Console().find(words), std::string::npos) << Console();
+  EXPECT_EQ(Caller().find(words), std::string::npos) << Caller();
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "Dorerror.dat"));
 }
 
 // How a disk is full for the test: a file system of 16 KiB of its own, mounted on the game
@@ -193,6 +243,11 @@
   MakeLocal();
   state.PortBase = 0;
   EXPECT_EQ(ErrorDiagnostic(door), " 0 + 6 =  0 LOCAL");
+  // And a failure's report says so.
+  ASSERT_TRUE(ReportFailure(door, Failure(code::kFileNotFound, "DOOR.SYS", "DOOR.SYS: gone")));
+  const std::string log = ReadFile(dir / "Dorerror.dat");
+  EXPECT_NE(log.find("DEV: DOOR.SYS MSR:  0 + 6 =  0 LOCAL ProgCounter= "), std::string::npos)
+      << log;
 }
 
 TEST_F(ErrorLogTest, AnAddressFrom8000UpIsShownUnsigned) {
@@ -246,6 +301,42 @@
   }
 }
 
+// The failure thrown for `error_number` from opening `path`, raised at `place`.
+Failure FailureOfOpening(int error_number, const std::filesystem::path& path,
+                         std::source_location place) {
+  try {
+    ThrowFileErrno(error_number, path, path.filename().string(), place);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+}
+
+TEST(ErrorMessages, AFileWhoseFolderIsNotThereIsAMissingPathAndNotAMissingFile) {
+  const auto folder = testing::FreshDir("missing-path");
+  const struct {
+    int error_number;
+    std::filesystem::path path;
+    int code;
+    std::string_view message;
+  } cases[] = {
+      {ENOENT, folder / "DOOR.SYS", 53, "COULD NOT FIND A NEEDED FILE ON DISK."},
+      {ENOENT, folder / "no-such-folder" / "DOOR.SYS", 76,
+       "PATH NOT FOUND. A PATH YOU HAVE SPECIFIED DOES NOT EXIST."},
+      {EACCES, folder / "DOOR.SYS", 75,
+       "ACCESS DENIED. THE BBS'S USER MAY NOT READ OR WRITE A GAME FILE OR DIRECTORY."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string() + ": " + std::strerror(c.error_number));
+    const auto place = std::source_location::current();
+    const Failure failure = FailureOfOpening(c.error_number, c.path, place);
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(ErrorMessage(failure.code), c.message);
+    EXPECT_EQ(failure.device, "DOOR.SYS");
+    EXPECT_EQ(failure.where.line(), place.line());
+    EXPECT_STREQ(failure.where.file_name(), place.file_name());
+  }
+}
+
 // The failure code of writing a player file into `folder`, as a BBS's user who may not write
 // there: in a child process, which, when the suite runs as root (as CI does), first becomes
 // `nobody`, so that the permissions apply. 0 when the write succeeds; -1 when the child could not
@@ -290,8 +381,8 @@
             "ACCESS DENIED. THE BBS'S USER MAY NOT READ OR WRITE A GAME FILE OR DIRECTORY.");
 }
 
-// A report's number names the source file that raised the failure: one number for each file of
-// the tree, the same wherever the tree lies.
+// A report's number names the source file that raised the failure, and its last line gives that
+// file's path: one number and one path for each file of the tree, the same wherever the tree lies.
 TEST(SourceFiles, EachFileOfTheTreeHasItsOwnNumberWhereverTheSourcesLie) {
   const std::filesystem::path source = std::filesystem::path(CORVREEL_SOURCE_DIR) / "src";
   std::map<int, std::string> named;
@@ -300,6 +391,8 @@
     const std::string file = std::filesystem::relative(entry.path(), source).string();
     const int number = SourceFileNumber(entry.path().string());
     EXPECT_EQ(SourceFileNumber("/home/sysop/build/src/" + file), number) << file;
+    EXPECT_EQ(SourcePath(entry.path().string()), file);
+    EXPECT_EQ(SourcePath("/home/sysop/build/src/" + file), file);
     const auto [taken, fresh] = named.emplace(number, file);
     EXPECT_TRUE(fresh) << file << " has the number of " << taken->second;
   }
